The trailer lookup fetches a fixed number of bytes for a scan's trailer record, and its compile-time check is meant to guarantee that every field it uses lies inside them. In fact the check covers only the isolation width. If another field's offset or size is wrong, the build still succeeds and the mistake only appears when a scan's fields are requested.

Make the build fail when any field read from the trailer record would reach past the fetched bytes, including fields read in future. The returned keys, values and order must stay exactly as they are.

The comment above the `static_assert` says that every field offset used below must fall inside the fetched range. The assertion itself tests two things: that `kTrailerRecords.first` is 0, and that `kIsolationWidth + sizeof(float)` does not exceed `kTrailerRecords.extent`. `add_record_fields` makes seven reads from the record: elapsed time, resolution, MS order, HCD energy, collision energy, isolation width and AGC. Only one of them is checked, so the comment promises more than the code delivers.

The assertion works today because the isolation width happens to end last. That is an assumption about the layout constants, and nothing enforces it. The two energy texts are the likeliest to break it, because they are 16 bytes wide and could end beyond the isolation width while starting close to it. A field added later has the same problem, since whoever adds it has to remember to revisit an assertion that sits outside the function.

Take a concrete case. The record extent is 140 bytes and the isolation width starts at 125, so the assertion compares 129 with 140 and passes. Suppose `kHcdEnergy` were changed from 100 to 130. The assertion would still compare 129 with 140 and the build would succeed, although the text would now end at byte 146. `FetchedRange` does check bounds, so the read would throw a fault instead of reading stray memory. That is still a poor place to discover a wrong constant, because `trailer_extra` is meant to leave fields out when something goes wrong with the file, and this exception would escape it.

I could extend the assertion to list all seven fields, but that keeps the weakness: the list and the reads would be two separate things to keep in step. A table of field descriptors with a loop over it would also work. However, the fields are not uniform: one adds 1, one is dropped unless it is positive, one is parsed as a decimal, and the HCD text also brings in the activation type. A table would need a decoding kind for nearly every row, and the present sequence of `emplace_back` calls is easier to read than that.

So I tie the check to the read itself. A small class, `TrailerRecord`, wraps the fetched range and the record's start, and its accessors take the field offset as a template argument. They all obtain their file position from one private function, `position`, which asserts at compile time that the offset plus the size stays inside `kTrailerRecords.extent`. The numeric accessors supply the size from the type they read, and the text accessor takes it as a second template argument. Since `add_record_fields` receives only a `TrailerRecord`, it has no unchecked way to reach the bytes.

With the same wrong constant, `position` is instantiated with offset 130 and size 16. It requires 130 to be at most 140 minus 16, which is 124, so compilation stops at that read. The unmodified offset of 100 satisfies the condition. I write the comparison as a subtraction after testing that the size is no larger than the extent, so an absurdly large offset cannot wrap around and pass. The requirement that the range starts at the record's first byte stays as an assertion in the same function, because the offset arithmetic depends on it.

Run-time results do not change. A stored order byte of 1 gives an MS Order of 2 under both forms, and an isolation width of 0.0 is still left out by the `isolation > 0.0f` test. The texts still go through `text::text_field` with the same position and length, and the `emplace_back` calls keep their sequence, so the keys come out in the same order. The free function `field_text` has no remaining use once the class offers the same operation, so it becomes a member under the same name.

One thing to watch is lifetime. `TrailerRecord` holds a reference to the `FetchedRange`, so it must not outlive it. At the call site it is a temporary built from `fetched.value()`, and `fetched` is a local that lives until `trailer_extra` returns, so this is safe. I state the requirement in the constructor's comment. The existing length check before the read stays where it is, because the compile-time condition says nothing about how long a particular file is.

A unit test cannot easily pin a build that must fail, but the assertions are evaluated on every compile, which is the protection I want. What a test should pin is the unchanged output: one record with every field populated, checked for keys, values and order, and one with a blank HCD text and a zero isolation width, where "HCD Energy eV", "Activation Type" and "Isolation Width" must all be absent. Callers use `trailer_extra` through its existing signature, so they need no change.

@@ -17,10 +17,6 @@
 
 namespace {
 
-std::optional<std::string> field_text(const FetchedRange& r, std::uint64_t pos, std::uint64_t n) {
-    return text::text_field(r.span(pos, n));
-}
-
 void add_table_fields(TrailerFields& out, const TableFields& tables) {
     out.emplace_back("Ion Injection Time (ms)", tables.injection_time);
     out.emplace_back("Master Scan Number", std::int64_t{tables.master_scan});
@@ -30,31 +26,57 @@
     out.emplace_back("Precursor Mass", tables.monoisotopic_mz);
 }
 
-// The record is fetched from its first byte for extent bytes, so every field offset used below
-// must fall inside that range.
-static_assert(plan_tables::kTrailerRecords.first == 0 &&
-                  layout::trailer::kIsolationWidth + sizeof(float) <= plan_tables::kTrailerRecords.extent,
-              "the trailer lookup reads every field from the record's start");
+// One scan's trailer record, fetched from its first byte for extent bytes. The accessors take a
+// field's offset as a template argument, so reading a field past the extent does not compile.
+class TrailerRecord {
+public:
+    // `bytes` holds the whole record that starts at file offset `start`, and must outlive this view.
+    TrailerRecord(const FetchedRange& bytes, std::uint64_t start) : bytes_(bytes), start_(start) {}
 
-// The fields of the trailer record that starts at `start`, fetched whole in `r`.
-void add_record_fields(TrailerFields& out, const FetchedRange& r, std::uint64_t start) {
+    template <std::uint64_t Offset>
+    std::uint8_t u8() const { return bytes_.u8(position<Offset, sizeof(std::uint8_t)>()); }
+    template <std::uint64_t Offset>
+    std::uint32_t u32() const { return bytes_.u32(position<Offset, sizeof(std::uint32_t)>()); }
+    template <std::uint64_t Offset>
+    float f32() const { return bytes_.f32(position<Offset, sizeof(float)>()); }
+    template <std::uint64_t Offset, std::uint64_t Size>
+    std::optional<std::string> field_text() const {
+        return text::text_field(bytes_.span(position<Offset, Size>(), Size));
+    }
+
+private:
+    // The file offset of a field; every accessor goes through here.
+    template <std::uint64_t Offset, std::uint64_t Size>
+    std::uint64_t position() const {
+        constexpr std::uint64_t extent = plan_tables::kTrailerRecords.extent;
+        static_assert(plan_tables::kTrailerRecords.first == 0, "the record is fetched from its first byte");
+        static_assert(Size <= extent && Offset <= extent - Size, "the field reaches past the fetched record");
+        return start_ + Offset;
+    }
+
+    const FetchedRange& bytes_;
+    std::uint64_t start_;
+};
+
+// The fields of the scan's trailer record, in output order.
+void add_record_fields(TrailerFields& out, const TrailerRecord& record) {
     namespace t = layout::trailer;
-    out.emplace_back("Elapsed Scan Time (sec)", double{r.f32(start + t::kElapsedScanTime)});
-    out.emplace_back("Orbitrap Resolution", std::int64_t{r.u32(start + t::kOrbitrapResolution)});
+    out.emplace_back("Elapsed Scan Time (sec)", double{record.f32<t::kElapsedScanTime>()});
+    out.emplace_back("Orbitrap Resolution", std::int64_t{record.u32<t::kOrbitrapResolution>()});
     // The stored order is zero-based: a stored byte of 0 gives MS Order 1.
-    out.emplace_back("MS Order", std::int64_t{r.u8(start + t::kMsOrderZeroBased)} + 1);
-    if (auto hcd = field_text(r, start + t::kHcdEnergy, t::kEnergyTextSize)) {
+    out.emplace_back("MS Order", std::int64_t{record.u8<t::kMsOrderZeroBased>()} + 1);
+    if (auto hcd = record.field_text<t::kHcdEnergy, t::kEnergyTextSize>()) {
         out.emplace_back("HCD Energy eV", std::move(*hcd));
         out.emplace_back("Activation Type", std::string("HigherEnergyCollisionalDissociation"));
     }
-    if (auto ce = field_text(r, start + t::kCollisionEnergy, t::kEnergyTextSize)) {
+    if (auto ce = record.field_text<t::kCollisionEnergy, t::kEnergyTextSize>()) {
         // An energy text that does not parse as a decimal is left out rather than kept as text.
         if (auto v = text::parse_decimal(*ce)) out.emplace_back("Collision Energy", *v);
     }
-    const float isolation = r.f32(start + t::kIsolationWidth);
+    const float isolation = record.f32<t::kIsolationWidth>();
     // A zero, negative or NaN width fails this test and is left out.
     if (isolation > 0.0f) out.emplace_back("Isolation Width", double{isolation});
-    if (auto agc = field_text(r, start + t::kAgc, t::kAgcSize)) out.emplace_back("AGC", std::move(*agc));
+    if (auto agc = record.field_text<t::kAgc, t::kAgcSize>()) out.emplace_back("AGC", std::move(*agc));
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     if (start + records->extent > file->length()) return out;
     auto fetched = file->read(start, records->extent);
     if (!fetched) return out;
-    add_record_fields(out, fetched.value(), start);
+    add_record_fields(out, TrailerRecord(fetched.value(), start));
     return out;
 }
 
